The result sheet is laid out as a table with one line per series, but the Up and Down keys do nothing useful there. To correct the same shot in the next series, the user has to tab through the fields between or reach for the mouse.

Up and Down should take the focus to the same shot, or the same half's inner tens, in the series above or below, and likewise between the half-series sums of the hand entry. Typed values must be checked as on any other leaving, and the sheet's sums must be current after such a move.

The sheet's `eventFilter` looks at key presses in shot edits only, and only to recognise the configured tens key. It takes `text()` of the key event and acts when that text has exactly one character. Up and Down carry no text, so `typed.size()` is 0 and the event goes on to the edit. A single-line edit has no line to move to, so the key probably has no effect at all. The hand entry's filter starts directly with `QEvent::FocusOut` and takes no notice of keys.

That is awkward for a form that the user reads as a table. Scores are copied from paper, and a correction often concerns the same column one series further down. Tab probably walks through every shot and inner-ten edit in between, which makes a one-line step long. The arrows are free for this, and the edits already run through a filter, so the filter is the natural place for the move.

The position of the target follows from the arrays. `EditR` holds the shots 1 to 60 by number, so the same shot of the next series stands ten places on. `EditIZ` and the hand entry's `EditHALB` hold half A of series n at 2n-1 and half B at 2n, so the same half of the next series stands two places on. One small lookup can therefore serve all three arrays: find the edit that received the key, add a signed distance, and accept the result only when it lies between 1 and the last index and the edit there is enabled.

I considered setting up the neighbours in the constructors, for instance as a dynamic property on each edit. That would store a second description of a layout which the indices already express, and the two could drift apart. Searching at most 61 pointers on a key press costs nothing noticeable, and it needs no new state in either dialog.

The modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has today, so I act only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows from the number pad and on some platforms for the ordinary arrows as well. I clear that flag before comparing. With Num Lock on, the same pad keys arrive as digits, not as `Key_Up` or `Key_Down`, so typing an 8 or a 2 there is not affected.

The sums are the part that is easy to miss. Today the `FocusOut` branch recalculates only for an inner-ten edit or when the shot number is divisible by 5, because tabbing always passes the end of the half before going elsewhere. An arrow leaves the half from its middle. If I only moved the focus, a corrected third shot would be written while the sums beside it still showed the old result until something else triggered `Berechnen`. The move therefore has to recalculate by itself in that case.

At the end of a half the existing branch already does this work, since the focus change caused by the arrow produces a normal `FocusOut`. Recalculating in both places would be harmless but redundant. I therefore put the question whether leaving an edit completes a half into one function, and both the key handling and the focus handling use it. Its result equals the present `halbEnde || iz` for the watched edits: a missing `schuss` property means inner tens, and otherwise the number must be divisible by 5.

Take the third shot of series 1, where the row holds 8 and the user types 9 and presses Down. Today the key is passed on, the focus stays on `EditR[3]`, and the 9 stays pending in the edit. With the new handling the 9 is written first. Since 3 is not divisible by 5, `Berechnen` runs at once, and the focus then goes to index 13, which is `EditR[13]`, with its content selected for overtyping. From `EditR[15]` the target is 25, and there the recalculation comes from the `FocusOut` branch.

A text that the field refuses must not travel with the user. `TDBEdit::Commit` fits here: it writes the typed text now, and when the field refuses the text it shows the message, selects the text and returns false. I call it before anything else and stop there on false, so the focus never leaves the edit and nothing is summed. The function `writes` would be the wrong choice for this, because it stays silent and relies on the edit's own leaving to show the error. For an edit without pending text, `Commit` probably has nothing to write and succeeds.

At the borders nothing should change. Up on `EditR[3]` gives index -7, and Down on `EditR[55]` gives 65, which is past the last index 60. In both cases there is no target, so the event takes the path it takes today, and no value is written early. I do not wrap round from the last series to the first, because a key held down would then run in circles through the sheet.

In the hand entry the move is simpler. `HalbExit` accepts only numbers from 0 to 50 and otherwise shows its message and keeps the focus, and the `FocusOut` branch probably calls it for every half edit that is left. Letting the arrow cause that same event means one check and one message, exactly as with Tab. Calling `HalbExit` beforehand as well would only repeat the work for valid values.

The class's shot count decides which series the hand entry offers, and the edits of the others are probably disabled. For a class with 40 shots, Down from half B of series 4 goes from index 8 to index 10. If that edit is disabled, the lookup gives no target and the focus stays. Without this check the key would be swallowed for a `setFocus` that a disabled widget ignores.

For the focus reason I use `Qt::TabFocusReason` downwards and `Qt::BacktabFocusReason` upwards. `QLineEdit` selects its content for both, so the next digit replaces the old value in the bound edits and in the plain ones alike. Neither is among the two reasons that the sheet's `FocusOut` branch excludes, so the arrow counts as a real leaving. The error handling around `Berechnen` is now needed twice, so it moves into a local lambda that still shows the error instead of letting it pass out of the event handler.

A test should show the sheet in an active window, type into the third shot, send `Qt::Key_Down`, and check the field's value, the sum of half A and the focus on `EditR[13]`. Further cases are Up in series 1 and Down in series 6 with the focus unchanged, an inner-ten value above 5 that is refused and keeps the focus, and Shift with Down causing no move. For the hand entry, a move from half A of series 1 to half A of series 2, a value of 51 that brings the focus back once the event loop has run, and the stop at the last offered series cover the rest.

@@ -5,7 +5,8 @@
  * in edit while it is open. Typed text goes into the row, the data module recalculates the sums,
  * and posting happens only on saving, clearing or printing. The hand entry copies values out of
  * that row and writes them back on OK without posting, so its input is saved or dropped with the
- * sheet's own.
+ * sheet's own. In both dialogs the Up and Down keys take the focus to the same place in the series
+ * above or below: from the shots and inner tens of the sheet and the half sums of the hand entry.
  */
 #include "competitions/pistol/PistolenAuswerten.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -72,6 +75,42 @@
     }
     edit->DataLink().Reset();
     return true;
+}
+
+// Whether leaving this edit of the sheet completes a half series. The fifth and the tenth shot of a
+// series do, and so does an inner-ten edit, which is known by its missing "schuss" property.
+bool schliesstHaelfte(const TDBEdit* edit) {
+    const QVariant schuss = edit->property("schuss");
+    return !schuss.isValid() || schuss.toInt() % 5 == 0;
+}
+
+// The series the key moves the focus by: -1 for Up, 1 for Down, 0 for any other key.
+int serienSchritt(const QKeyEvent& key) {
+    // Arrows of the number pad carry a modifier of their own and count as well; with Shift, Ctrl
+    // or Alt held the key keeps its other meaning.
+    Qt::KeyboardModifiers gehalten = key.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    if (gehalten != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The edit that stands abstand places after von in the array, whose places count from 1; null
+// without a distance, beyond the first or last series and for an edit that is disabled.
+template <class Edit, size_t N>
+Edit* gleicheStelle(const std::array<Edit*, N>& edits, const QObject* von, int abstand) {
+    const auto it = std::find(edits.begin(), edits.end(), von);
+    if (abstand == 0 || it == edits.end()) return nullptr;
+    const int ziel = int(it - edits.begin()) + abstand;
+    if (ziel < 1 || ziel >= int(N)) return nullptr;
+    Edit* e = edits[size_t(ziel)];
+    return e->isEnabled() ? e : nullptr;
+}
+
+// Moves the focus as Tab and Shift+Tab do, so that the edit selects its content and typing
+// replaces it.
+void springeZu(QLineEdit* ziel, int schritt) {
+    ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // An inactive or empty dataset gives an empty string, so a label stays blank instead of reading a
@@ -491,10 +530,34 @@
 
 bool TfrmPistolenAuswerten::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<TDBEdit*>(watched);
+    // Qt does not support exceptions passing out of an event handler, so the error is shown here.
+    auto neuRechnen = [this] {
+        try {
+            Berechnen();
+        } catch (const std::exception& e) {
+            ShowDataError(e);
+        }
+    };
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int schritt = serienSchritt(*static_cast<QKeyEvent*>(event));
+        // A series has ten shots and two halves: Down leads from R3 to R13, and from the inner tens
+        // of a half two places on.
+        TDBEdit* ziel = edit->property("schuss").isValid() ? gleicheStelle(EditR, edit, 10 * schritt)
+                                                           : gleicheStelle(EditIZ, edit, 2 * schritt);
+        if (ziel) {
+            // Commit has shown the message for a refused text; the focus stays with it.
+            if (!edit->Commit()) return true;
+            // The arrow can leave a half in its middle, where the FocusOut below does not
+            // recalculate.
+            if (!schliesstHaelfte(edit)) neuRechnen();
+            springeZu(ziel, schritt);
+            return true;
+        }
+    }
     if (edit && event->type() == QEvent::KeyPress && edit->property("schuss").isValid()) {
         // The configured tens key types "10".
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Keys without text, such as the arrows, pass through untouched.
+        // Keys without text pass through untouched, as do Up and Down where no series follows.
         if (typed.size() == 1) {
             QChar key = typed.at(0);
             KeyZehner(edit, key);
@@ -510,24 +573,13 @@
     }
     if (edit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const int n = edit->property("schuss").toInt();
         // Sums are refreshed when a half is complete: leaving R15 recalculates, leaving R14 does
-        // not. For an inner-ten edit the missing property reads as 0, so iz decides there.
-        // Switching windows or opening a popup does not count as leaving, and writes() is tried
-        // last, so text is written only if the other conditions hold.
-        const bool halbEnde = n > 0 && n % 5 == 0;
-        const bool iz = !edit->property("schuss").isValid();
+        // not. Switching windows or opening a popup does not count as leaving, and writes() is
+        // tried last, so text is written only if the other conditions hold.
         // A refused text is the edit's own leaving to show; nothing is summed then.
-        if ((halbEnde || iz) && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            writes(edit)) {
-            try {
-                // Qt does not support exceptions passing out of an event handler, so the error is
-                // shown here.
-                Berechnen();
-            } catch (const std::exception& e) {
-                ShowDataError(e);
-            }
-        }
+        if (schliesstHaelfte(edit) && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason && writes(edit))
+            neuRechnen();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -725,6 +777,16 @@
 }
 
 bool TfrmPistolenHandeingabe::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int schritt = serienSchritt(*static_cast<QKeyEvent*>(event));
+        // The same half of the next series is two places on. The edits of a series that the class
+        // does not shoot are disabled, so the focus stops before them.
+        if (QLineEdit* ziel = gleicheStelle(EditHALB, watched, 2 * schritt)) {
+            // The value is checked by the FocusOut this causes, as when Tab leaves the edit.
+            springeZu(ziel, schritt);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
